Messages that quote PSV input copy control characters, no-break spaces, zero-width characters and malformed bytes exactly as they came. A column named "mag" with a trailing zero-width space is therefore reported as column 'mag', which looks like a valid name and sends the user looking in the wrong place. In the tag and field lists of `actionStatus`, and in the left-out column warning, such characters should be readable as escapes, with malformed bytes distinguishable from real characters. The warning should also escape quotes and backslashes as the field list does. Messages about ordinary text must stay as they are.

Two outputs here quote what the user typed. `actionStatus` builds the text with the open tags and the fields of the current line, and `setHeader` writes a warning for a column that the element type cannot hold. Both exist so that somebody can find the faulty spot in the input. They only work if the quoted text shows what is really there.

At present they do not guarantee that. `appendQuoted` walks over the field byte by byte, puts a backslash before a quote or a backslash, and copies everything else. The tag list appends `tags[i]` unchanged, and the warning streams `name` between two literal quotes. A zero-width space, a byte order mark, a no-break space or a stray control character goes straight into the message, where it is either invisible or looks like a plain blank.

The column warning is where this hurts most. Suppose line 3 is a keyword line for `optical`, and one of its columns is "mag" followed by U+200B, the bytes E2 80 8B. The comparison with the allowed names rightly fails, because the strings differ. The user then reads "line 3: column 'mag' is no child of optical; its values are left out", with the zero-width space in front of the closing quote but not showing. If `mag` is an allowed child of `optical`, the message appears to be plainly false.

Trimming does not help with this. The project's definition of white space explicitly excludes U+FEFF, and U+200B is not in its list either, so both survive at the ends of a field. Characters that do count as white space, such as U+00A0, can still stand in the middle of a value.

With the new lines the same column gives "line 3: column 'mag\u200B' is no child of optical; its values are left out". The line number, the type and the rest of the sentence are the same. The only difference is the spelled-out character, which is precisely what the user has to delete.

I considered repairing the input instead, by dropping such characters before names are compared. That would change which columns are accepted and therefore the XML that is written, and it would silently hide a defect in the source file. The conversion's decisions are sound; only their explanation is unreadable. I therefore leave the comparison and the stored names alone and change just the text of the messages.

The work has to be done per code point rather than per byte, since U+200B is three bytes and none of them means anything alone. The file already uses `next_code_point` to skip white space in `withoutWhiteSpace`, so I follow the same pattern with a start and a moving position. The original bytes between the two positions are what gets copied for ordinary characters, so an accented letter passes through without being re-encoded.

Malformed input needs its own form. `next_code_point` yields U+FFFD for a bad sequence and advances one byte, whereas a genuine U+FFFD in the input takes three bytes. Checking both the value and the number of bytes consumed separates the two. A lone byte E9 after "caf" appears today as that raw byte, which makes the whole message invalid UTF-8. It becomes 'caf\xE9', while a real replacement character is still copied as it is.

I keep the two escape forms apart on purpose: `\x` with two digits always means a raw byte, and `\u` with four digits always means a decoded character. If U+0085 were also written as `\x85`, the reader could not tell a control character from a broken byte. Four digits are enough, because every character I treat as hidden lies at or below U+FFFF. The tab gets the familiar `\t`, since it is the control character people are most likely to meet inside a field.

To decide what is hidden I combine `is_space`, with the plain space excepted, and a small table of ranges. `is_space` covers the no-break space and the various wide and narrow blanks. The table adds the controls and the format characters that leave no mark, such as the soft hyphen, the direction marks and the byte order mark. A table with a short comment on each row is easier to review and extend than a long chain of comparisons.

For the warning I reuse `appendQuoted` rather than escaping only the hidden characters. Once a message can contain `\u200B`, a column name that literally holds a backslash followed by those letters would read the same unless the backslash is doubled. This means that a quote or a backslash in an unknown column name now gets a backslash in front, as it already does in the field list. A name without those characters gives exactly the documented "column 'NAME' is no child of TYPE" text.

The open tags go through the same escaping, but without quotes, so the list keeps its `[ades, ...]` shape. Element names are checked before they are opened, and XML's name rules permit a few characters that do not show, U+FEFF and U+200D among them, so such a tag can probably reach this list. Quotes and backslashes cannot occur in an XML name, so their escaping has no effect there.

Reporting each unknown name once still relies on the raw strings in `leftOutColumns_`. I keep it that way, so "fltr" and "fltr" with a trailing zero-width space count as two names and are reported separately. Earlier that would have looked like the same warning printed twice; now the second one shows why it is there. The comment on that loop should say so, because the displayed form and the compared form are no longer the same.

A test should pin the warning for a column ending in U+200B, and `actionStatus` for fields holding an inner tab, a no-break space and a lone invalid byte, giving `\t`, `\u00A0` and the matching `\x` form. It should also check that accented letters and a genuine U+FFFD are copied, that a quote and a backslash are escaped as before, and that an ordinary unknown column produces the same warning as today. I expect no effect on `run.parsePSV(line)` in the conversion code beyond the message text, because no state, exception type or XML output depends on these strings.

@@ -4,11 +4,14 @@
  * the "ades" root, and every later line looks up transitionFor(state_, class), runs the named
  * action and stores the state it returns. The actions open and close elements on that shared
  * stack, their pop counts matching how deep each state is nested below the root, while setHeader
- * keeps, per keyword line, which column feeds which child for dataAction.
+ * keeps, per keyword line, which column feeds which child for dataAction. The tags and fields in
+ * actionStatus and the column names in warnings have characters that would not show spelled out
+ * as escapes.
  */
 #include "reference/psvtoxml/psvtoxml_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "reference/AdesError.hpp"
@@ -18,6 +21,26 @@
 
 namespace ades {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message. White space is not repeated here where
+// is_space knows it. All lie at or below U+FFFF, so four hexadecimal digits name each of them.
+constexpr std::array<CodePointRange, 10> hiddenRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
 
 // Drops every code point that is_space reports and keeps the bytes of the rest unchanged, so
 // spacing anywhere in the version line is ignored: " # version " becomes "#version".
@@ -51,15 +74,56 @@
     }
 }
 
-// A field in single quotes, with quotes and backslashes inside escaped by a backslash.
+// Whether a reader of a message would miss the character or take it for a plain blank.
+bool isHidden(char32_t character) {
+    if (character == U' ') {
+        return false;
+    }
+    return vantiro::text::is_space(character) ||
+           std::any_of(hiddenRanges.begin(), hiddenRanges.end(), [character](const CodePointRange& range) {
+               return character >= range.first && character <= range.last;
+           });
+}
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hexDigits[(value >> shift) & 0xFU];
+    }
+}
+
+// Appends `text` so that all of it can be read: a backslash before quotes and backslashes, "\t" for
+// a tab, "\u" and four digits for any other hidden character, "\x" and two digits for a byte that
+// is not UTF-8. Everything else keeps its bytes.
+void appendVisible(std::string& out, std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t character = vantiro::text::next_code_point(text, position);
+        const std::string_view bytes = text.substr(start, position - start);
+        // A malformed byte is decoded to U+FFFD too, but a real U+FFFD takes three bytes.
+        if (character == vantiro::text::kReplacementChar && bytes.size() == 1) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(bytes.front()), 2);
+        } else if (character == U'\t') {
+            out += "\\t";
+        } else if (isHidden(character)) {
+            out += "\\u";
+            appendHex(out, character, 4);
+        } else {
+            if (character == U'\'' || character == U'\\') {
+                out += '\\';
+            }
+            out.append(bytes);
+        }
+    }
+}
+
+// A field or column name in single quotes, its content written by appendVisible.
 void appendQuoted(std::string& out, std::string_view field) {
     out += '\'';
-    for (const char c : field) {
-        if (c == '\'' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
+    appendVisible(out, field);
     out += '\'';
 }
 
@@ -202,7 +266,8 @@
         const std::vector<std::string> tags = stack_->openTags();
         for (std::size_t i = 0; i < tags.size(); ++i) {
             status += i == 0 ? "" : ", ";
-            status += tags[i];
+            // XML names may hold a few characters that do not show, such as U+FEFF.
+            appendVisible(status, tags[i]);
         }
     }
     status += "] \nfields: [";
@@ -272,7 +337,9 @@
         }
     }
     // leftOutColumns_ lasts the whole run and is filled even without a warnings stream, so each
-    // unknown name is reported once, at the first keyword line that holds it.
+    // unknown name is reported once, at the first keyword line that holds it. It keeps the names as
+    // read; only the report spells out hidden characters, so "mag" with a zero-width space behind
+    // it is not mistaken for the child mag.
     for (const std::string& name : headerVals_) {
         const bool held = std::find(allowed->second.begin(), allowed->second.end(), name) != allowed->second.end();
         if (held || std::find(leftOutColumns_.begin(), leftOutColumns_.end(), name) != leftOutColumns_.end()) {
@@ -280,7 +347,9 @@
         }
         leftOutColumns_.push_back(name);
         if (warnings_ != nullptr) {
-            *warnings_ << "line " << lineNumber_ << ": column '" << name << "' is no child of " << *headerType_
+            std::string quotedName;
+            appendQuoted(quotedName, name);
+            *warnings_ << "line " << lineNumber_ << ": column " << quotedName << " is no child of " << *headerType_
                        << "; its values are left out\n";
         }
     }
